The tests for vlm2PaintSettingsCmd check its settings flags unevenly. Result types are read only under the short names with -q, and the unchanged-value test finishes on one fixed group of flags. After a refused call, the radius and the fields shared by the modes go unchecked, and the limits are accepted without being read back. A flag wired to the wrong field could slip through. Each flag that stores a setting should be checked alike: set and read under both names, typed, notifying correctly, reaching the right modes, and untouched by a refused call. The command's behaviour stays as it is.

The command is a long list of flags that each do nearly the same thing: take a value, compare it with the stored one, store it, and answer a query. The likeliest mistake in such code is a wrong line for one flag, such as a long name that differs from its short name or a switch that writes its neighbour's field. Tests that pick a few flags per rule miss that kind of mistake, because the rule holds for the flags they picked.

The result type test shows the pattern. It goes through fifteen flags, which is the right set, but it names each only by its short form and always asks with -q. The list is also local to that test, so no other test can reuse it. If the type of a long name went wrong, this loop would still pass.

The refusal test has a similar gap. After a refused call it looks at the notification count, the current mode, the intensity, the iterations and the display settings. It does not look at the surface radius, the tablet mode, the influence limit or the shared switches. A command that stored -interactiveMirror before checking -tabletMode would go unnoticed there unless it also raised the signal.

I therefore want one table of the settings flags, with what a test must know about each: both names, the kind of its query result, where its value is kept, its default in replace mode, and a different valid value. Each rule then becomes a loop over the table. Extending the existing hand-written calls would be the alternative, but every new flag would then have to be added in several strings, and it is easy to forget one of them.

-paintMode and -displayNodeVisible stay out of the table. The first only addresses a record, and the second belongs to the active paint context and fails without one. Neither has a default in fresh settings, so they would need exceptions in each loop.

The table stores values as doubles, because the query helper already reads every result as a number, with true arriving as 1. Switches are still written as true or false in the command text, since that is how the existing calls write them. The other values go through host::formatNumber, which prints whole numbers without a decimal point, so an enumeration gets 2 and not 2.0. I choose 0.25 for the intensity and 3.5 for the radius because both are exact in binary, so a float field can be compared without tolerance.

Each loop needs fresh settings per flag, and this is where the fixture must change. The signal is a member of PaintSettings, so assigning a new object drops the listener that counts notifications. SetUp does the assignment and the connection as two separate steps today. I put them into one helper that also sets the counter back to zero, and SetUp uses it as well. Connecting before the command is registered does no harm: TearDown runs even when the registration assertion fails, and it replaces the settings together with the listener.

The central test sets a flag under one of its names, expects one notification, and reads the value back under both names. It then reads all the other flags and expects their defaults. Take -showSelectedVertsOnly true: the query must give 1 under -ssv and under the long name, while -led must still give 0. If the command wrote the layer effects switch instead, both expectations would fail and the message would name the flag.

Two flags influence how others are read. After -cpm 3 the current mode is scale, whose default intensity is 0.95, so an unqualified -bri query would not give the table's 1. The neighbours are therefore read with -pm 1 where a mode has a meaning. After -bpm 1 the -brr query answers with the screen radius, so that single pair is skipped. This is intended behaviour of the projection mode, not a side effect to forbid.

For notifications the present test ends by repeating -bri 0.5 -brs 2 -inm true -wdm 1 and expecting the count to stay at 1. That shows nothing about -fiv or -bpm. With the loop, -bpm 0 on fresh settings must give 0 notifications, -bpm 1 must give 1, repeating it must keep 1, and going back to -bpm 0 must give 2. Iterations are skipped, since PaintSettingsCommand.h documents that setting them fires the signal whether or not the value changed.

The scope of a flag deserves its own check. I set each record flag through -paintMode 2 and compare all five modes with what they answered before the call. A shared field must show the new value in every mode, and a per-mode field only in add. For -brushIntensity 0.25 this means that add answers 0.25 while the other modes keep their own defaults. The test also expects that no mode already answered with the new value, as the comparison would prove nothing otherwise.

In the refusal test I add bad values written under long names and one call that puts many valid flags beside a bad one. For -inl 4 -inm true -rrw true -sjs true -fiv true -led true -ssv true -brr 9 -tbm 5 the command must report -tabletMode 5 with its range of 0 to 3. Afterwards every flag in the table must still read its default, so -inl gives 0 and -brr gives 2. The existing checks stay, and the flags are read in the current mode, so the expectation of a single record in modes still holds.

The accepted limits need reading back too. The last call of that test sets the highest enumeration values and looks only at the status, so a value that is accepted and then dropped would pass. I query what it stored, then set the lowest values over it and expect every flag to read its default again. Because the upper values were stored first, the lower ones have something to change. A separate call uses mode 5 through -pm and gives it the solid shape, which differs from the smooth shape that sharpen starts with.

What the tests pin down is the contract written in the command's header, including the rule that a refused call changes nothing. I rely on that contract for flags that had no check of their own, such as a lone -fiv raising exactly one signal. The command itself needs no change, and a new settings flag then takes one table entry to be covered by all of these checks.

@@ -18,6 +18,50 @@
 namespace {
 
 using PaintSettingsCommand::Cmd;
+using ResultKind = host::CommandResult::Kind;
+
+// Where the value of a flag is kept: in the record of one mode, in the fields that all modes share, or
+// outside the records.
+enum class FlagScope { perMode, shared, global };
+
+struct FlagCase {
+    const char* shortName;
+    const char* longName;
+    ResultKind kind;
+    FlagScope scope;
+    // What a query gives in fresh settings, where replace is the current mode; a switch reads as 0 or 1.
+    double initial;
+    // Another valid value, which is no mode's default. Fractions are exact in binary, so a float
+    // field gives them back unchanged.
+    double changed;
+};
+
+// Every flag that stores a setting. -paintMode is missing because it only addresses a record, and
+// -displayNodeVisible because it belongs to the active paint context; both have checks of their own.
+constexpr FlagCase FLAG_CASES[] = {
+    {"-cpm", "-currentPaintMode", ResultKind::Int, FlagScope::global, 1, 3},
+    {"-bpm", "-brushProjectionMode", ResultKind::Int, FlagScope::shared, 0, 1},
+    {"-brs", "-brushShape", ResultKind::Int, FlagScope::perMode, 0, 2},
+    {"-brt", "-brushIterations", ResultKind::Int, FlagScope::perMode, 1, 4},
+    {"-inl", "-influencesLimit", ResultKind::Int, FlagScope::shared, 0, 5},
+    {"-tbm", "-tabletMode", ResultKind::Int, FlagScope::perMode, 0, 3},
+    {"-wdm", "-weightsDisplayMode", ResultKind::Int, FlagScope::global, 0, 2},
+    {"-brr", "-brushRadius", ResultKind::Double, FlagScope::perMode, 2, 3.5},
+    {"-bri", "-brushIntensity", ResultKind::Double, FlagScope::perMode, 1, 0.25},
+    {"-rrw", "-redistributeRemovedWeight", ResultKind::Bool, FlagScope::shared, 0, 1},
+    {"-fiv", "-fixedInfluencesPerVertex", ResultKind::Bool, FlagScope::perMode, 0, 1},
+    {"-led", "-layerEffectsDisplay", ResultKind::Bool, FlagScope::global, 0, 1},
+    {"-inm", "-interactiveMirror", ResultKind::Bool, FlagScope::shared, 0, 1},
+    {"-sjs", "-sampleJointOnStrokeStart", ResultKind::Bool, FlagScope::shared, 0, 1},
+    {"-ssv", "-showSelectedVertsOnly", ResultKind::Bool, FlagScope::global, 0, 1},
+};
+
+// The command text that gives a flag a value, e.g. "-bri 0.25"; `name` is either name of the flag.
+std::string flagWithValue(const char* name, const FlagCase& flag, double value) {
+    const std::string text =
+        flag.kind == ResultKind::Bool ? (value != 0.0 ? "true" : "false") : host::formatNumber(value);
+    return std::string(name) + " " + text;
+}
 
 // The settings, the command registry and the application are shared by the whole process, so the
 // fixture puts each of them back after a test. It also counts the change signal, which the tests
@@ -27,16 +71,11 @@
     void SetUp() override {
         app.reset();
         app.setConsoleEcho(false);
-        // Comes before the listener is connected, because the signal is a member of the settings
-        // that are replaced here.
-        PaintSettings::global = PaintSettings();
+        useFreshSettings();
         // A failed registration ends SetUp, and the test body is then not run; without the command
         // its checks would mean nothing.
         ASSERT_TRUE(host::CommandRegistry::instance().add(Cmd::COMMAND_NAME, Cmd::creator, Cmd::syntaxCreator,
                                                           "velmora2"));
-        // The listener holds a pointer to the fixture, so it must not be called once the test is
-        // over. TearDown assigns fresh settings.
-        settings().settingsChanged.connect([this]() { notifications++; });
     }
 
     void TearDown() override {
@@ -51,6 +90,16 @@
 
     static PaintSettings& settings() { return PaintSettings::global; }
 
+    // Puts the settings back to their defaults and counts notifications from 0 again. The listener is
+    // connected after the assignment, because the signal is a member of the settings replaced here. It
+    // holds a pointer to the fixture, so it must not be called once the test is over; TearDown assigns
+    // settings without it.
+    void useFreshSettings() {
+        PaintSettings::global = PaintSettings();
+        settings().settingsChanged.connect([this]() { notifications++; });
+        notifications = 0;
+    }
+
     // Runs "vlm2PaintSettingsCmd <flags>"; a query's result is read as a number.
     MStatus run(const std::string& flags, double* result = nullptr) {
         const MString command = MString(Cmd::COMMAND_NAME) + " " + flags.c_str();
@@ -66,6 +115,15 @@
         double value = -1.0;
         EXPECT_TRUE(run("-q " + flags, &value)) << flags;
         return value;
+    }
+
+    // Reads a flag for one mode. A flag kept outside the records is read without -pm, which has no
+    // meaning for it.
+    double queryInMode(const FlagCase& flag, PaintMode mode) {
+        if (flag.scope == FlagScope::global) {
+            return query(flag.shortName);
+        }
+        return query(std::string(flag.shortName) + " -pm " + std::to_string(static_cast<int>(mode)));
     }
 
     // Walks the log from the start and keeps overwriting, so the newest error wins. Returns an
@@ -125,24 +183,19 @@
 // command's contract. The engine is called directly because a query read as a number would hide
 // it.
 TEST_F(PaintSettingsCommandTest, QueryResultsAreTypedByWhatTheyRead) {
-    using Kind = host::CommandResult::Kind;
-    struct Case {
-        const char* flag;
-        Kind kind;
-    };
     // Modes and other enumerations come back as integers, not as names. No mode is given, so the
     // per-mode flags read the current mode.
-    for (const Case& c : {Case{"-cpm", Kind::Int}, Case{"-bpm", Kind::Int}, Case{"-brs", Kind::Int},
-                          Case{"-brt", Kind::Int}, Case{"-inl", Kind::Int}, Case{"-tbm", Kind::Int},
-                          Case{"-wdm", Kind::Int}, Case{"-brr", Kind::Double}, Case{"-bri", Kind::Double},
-                          Case{"-rrw", Kind::Bool}, Case{"-fiv", Kind::Bool}, Case{"-led", Kind::Bool},
-                          Case{"-inm", Kind::Bool}, Case{"-sjs", Kind::Bool}, Case{"-ssv", Kind::Bool}}) {
-        // Made anew for each flag, so a kind left by the previous query can't satisfy the check.
-        host::CommandResult result;
-        ASSERT_TRUE(host::CommandEngine::instance().execute(std::string(Cmd::COMMAND_NAME) + " -q " + c.flag,
-                                                            &result))
-            << c.flag;
-        EXPECT_EQ(result.kind, c.kind) << c.flag;
+    for (const FlagCase& flag : FLAG_CASES) {
+        for (const char* name : {flag.shortName, flag.longName}) {
+            for (const char* queryFlag : {" -q ", " -query "}) {
+                // Made anew for each query, so a kind left by the previous one can't satisfy the check.
+                host::CommandResult result;
+                ASSERT_TRUE(host::CommandEngine::instance().execute(
+                    std::string(Cmd::COMMAND_NAME) + queryFlag + name, &result))
+                    << queryFlag << name;
+                EXPECT_EQ(result.kind, flag.kind) << queryFlag << name;
+            }
+        }
     }
 }
 
@@ -187,6 +240,33 @@
     EXPECT_FLOAT_EQ(settings().getSettingsForMode(PaintMode::replace).intensity, 1.0f);
 }
 
+// A flag given alone changes its own setting and no other, whichever of its names is used. This finds a
+// flag that is wired to its neighbour's field, which a call with many flags at once could hide.
+TEST_F(PaintSettingsCommandTest, EveryFlagSetsOnlyItsOwnSettingUnderBothNames) {
+    for (const FlagCase& flag : FLAG_CASES) {
+        for (const char* name : {flag.shortName, flag.longName}) {
+            useFreshSettings();
+            ASSERT_EQ(query(flag.shortName), flag.initial) << name;
+            ASSERT_TRUE(run(flagWithValue(name, flag, flag.changed))) << name;
+            EXPECT_EQ(notifications, 1) << name;
+            EXPECT_EQ(query(flag.shortName), flag.changed) << "set with " << name;
+            EXPECT_EQ(query(flag.longName), flag.changed) << "set with " << name;
+
+            for (const FlagCase& other : FLAG_CASES) {
+                // The projection mode chooses which radius -brr reads, so this one answer does change.
+                const bool otherRadius =
+                    flag.shortName == std::string("-bpm") && other.shortName == std::string("-brr");
+                if (&other == &flag || otherRadius) {
+                    continue;
+                }
+                // Read for replace by name, because -cpm makes a mode with other defaults current.
+                EXPECT_EQ(queryInMode(other, PaintMode::replace), other.initial)
+                    << other.longName << " after " << name;
+            }
+        }
+    }
+}
+
 // Whether to notify is decided by comparing values, not by which flags were given. Iterations are
 // left out because setting them follows another rule, covered by the next test.
 TEST_F(PaintSettingsCommandTest, SettingEqualValuesDoesNotNotify) {
@@ -200,6 +280,22 @@
     EXPECT_EQ(notifications, 1);
     ASSERT_TRUE(run("-bri 0.5 -brs 2 -inm true -wdm 1"));
     EXPECT_EQ(notifications, 1);
+
+    // The same for each flag alone, so that a flag without a comparison can't hide behind the others.
+    for (const FlagCase& flag : FLAG_CASES) {
+        if (flag.shortName == std::string("-brt")) {
+            continue;
+        }
+        useFreshSettings();
+        ASSERT_TRUE(run(flagWithValue(flag.shortName, flag, flag.initial))) << flag.longName;
+        EXPECT_EQ(notifications, 0) << flag.longName << " set to its default";
+        ASSERT_TRUE(run(flagWithValue(flag.shortName, flag, flag.changed))) << flag.longName;
+        EXPECT_EQ(notifications, 1) << flag.longName << " changed";
+        ASSERT_TRUE(run(flagWithValue(flag.shortName, flag, flag.changed))) << flag.longName;
+        EXPECT_EQ(notifications, 1) << flag.longName << " set to the same value again";
+        ASSERT_TRUE(run(flagWithValue(flag.shortName, flag, flag.initial))) << flag.longName;
+        EXPECT_EQ(notifications, 2) << flag.longName << " changed back";
+    }
 }
 
 TEST_F(PaintSettingsCommandTest, IterationsAreAtLeastOneAndEverySetNotifies) {
@@ -264,6 +360,34 @@
     ASSERT_TRUE(run("-pm 4 -fiv true"));
     EXPECT_TRUE(settings().getSettingsForMode(PaintMode::smooth).fixedInfluencesPerVertex);
     EXPECT_FALSE(settings().getSettingsForMode(PaintMode::sharpen).fixedInfluencesPerVertex);
+}
+
+// Each flag of the records is set through mode 2, which is not current. A shared field must then show the
+// value in all modes, and a per-mode field in mode 2 alone.
+TEST_F(PaintSettingsCommandTest, EveryRecordFlagReachesTheModesOfItsScope) {
+    const std::vector<PaintMode> modes = {PaintMode::replace, PaintMode::add, PaintMode::scale,
+                                          PaintMode::smooth, PaintMode::sharpen};
+    for (const FlagCase& flag : FLAG_CASES) {
+        if (flag.scope == FlagScope::global) {
+            continue;
+        }
+        useFreshSettings();
+        // The defaults differ between modes, so each mode is compared with its own earlier answer.
+        std::vector<double> before;
+        for (const PaintMode mode : modes) {
+            before.push_back(queryInMode(flag, mode));
+            // Otherwise the checks below could not tell a mode that was reached from one that was not.
+            ASSERT_NE(before.back(), flag.changed) << flag.longName;
+        }
+        ASSERT_TRUE(run(flagWithValue(flag.longName, flag, flag.changed) + " -paintMode 2")) << flag.longName;
+        EXPECT_EQ(notifications, 1) << flag.longName;
+        EXPECT_EQ(settings().currentPaintMode, PaintMode::replace) << flag.longName;
+        for (std::size_t i = 0; i < modes.size(); i++) {
+            const bool reached = flag.scope == FlagScope::shared || modes[i] == PaintMode::add;
+            EXPECT_EQ(queryInMode(flag, modes[i]), reached ? flag.changed : before[i])
+                << flag.longName << " in mode " << static_cast<int>(modes[i]);
+        }
+    }
 }
 
 // A call is checked as a whole before any of it is stored, so one bad value also holds back the
@@ -290,6 +414,15 @@
         {"-bri 0.5 -wdm 3", "-weightsDisplayMode 3 is out of range: it takes 0 to 2"},
         {"-bri 0.5 -wdm -1", "-weightsDisplayMode -1 is out of range: it takes 0 to 2"},
         {"-bri 0.5 -inl -2", "-influencesLimit -2 is out of range: it takes 0 or more"},
+        {"-paintMode 0 -brushIntensity 0.5", "-paintMode 0 is out of range: it takes 1 to 5"},
+        {"-brushIntensity 0.5 -brushProjectionMode -1",
+         "-brushProjectionMode -1 is out of range: it takes 0 to 1"},
+        {"-brushIntensity 0.5 -tabletMode -1", "-tabletMode -1 is out of range: it takes 0 to 3"},
+        {"-influencesLimit -1 -brushIntensity 0.5", "-influencesLimit -1 is out of range: it takes 0 or more"},
+        // Many good values beside a bad one, for the fields that the intensity says nothing about.
+        {"-inl 4 -inm true -rrw true -sjs true -fiv true -led true -ssv true -brr 9 -tbm 5",
+         "-tabletMode 5 is out of range: it takes 0 to 3"},
+        {"-cpm 2 -bpm 1 -brs 1 -tbm 2 -wdm 3", "-weightsDisplayMode 3 is out of range: it takes 0 to 2"},
         {"-brt 5 -brs 9", "-brushShape 9 is out of range"},
         {"-q -bri -pm 9", "-paintMode 9 is out of range"},
     };
@@ -305,6 +438,10 @@
         EXPECT_EQ(settings().currentPaintMode, PaintMode::replace) << c.flags;
         EXPECT_FLOAT_EQ(settings().currentPaintModeSettings().intensity, 1.0f) << c.flags;
         EXPECT_EQ(settings().currentPaintModeSettings().iterations, 1) << c.flags;
+        // The queries read the current mode, so they add no record to the count checked below.
+        for (const FlagCase& flag : FLAG_CASES) {
+            EXPECT_EQ(query(flag.shortName), flag.initial) << flag.longName << " after " << c.flags;
+        }
         // The one record is that of replace, the current mode, which the checks above have read. A
         // record for mode 7 or 9 would raise the count.
         EXPECT_EQ(settings().modes.size(), 1u) << c.flags << ": no record for a mode out of range";
@@ -312,6 +449,22 @@
     }
     // The limits themselves are accepted.
     EXPECT_TRUE(run("-cpm 5 -pm 1 -brs 2 -bpm 1 -tbm 3 -wdm 2 -inl 0"));
+    // They are stored as well, each in the place it was meant for.
+    EXPECT_EQ(query("-cpm"), 5);
+    EXPECT_EQ(query("-brs -pm 1"), 2);
+    EXPECT_EQ(query("-bpm"), 1);
+    EXPECT_EQ(query("-tbm -pm 1"), 3);
+    EXPECT_EQ(query("-wdm"), 2);
+    EXPECT_EQ(query("-inl"), 0);
+    // The lower limits replace the upper ones. They are the defaults of replace mode, so afterwards
+    // every flag reads as in fresh settings.
+    EXPECT_TRUE(run("-cpm 1 -pm 1 -brs 0 -bpm 0 -tbm 0 -wdm 0 -inl 0"));
+    for (const FlagCase& flag : FLAG_CASES) {
+        EXPECT_EQ(query(flag.shortName), flag.initial) << flag.longName;
+    }
+    // The highest mode can be addressed too; its brush shape is smooth until it is set here.
+    EXPECT_TRUE(run("-pm 5 -brs 0"));
+    EXPECT_EQ(settings().getSettingsForMode(PaintMode::sharpen).brushShape, BrushShape::solid);
 }
 
 TEST_F(PaintSettingsCommandTest, DisplayNodeVisibilityNeedsThePaintTool) {
